The loops in the brick tests spend time on work that the checks do not need. The life-doubling test makes 3000 draws for each of two levels and pays for associative lookups and a test assertion on every draw. If a wrong life turns up, it still finishes the run and then reports only how many different values it saw. The colour and ball-flight tests rebuild or look up things that are the same on every pass. Make these loops do only the work that varies, keep every check as strict as it is, and have a wrong draw name its value.

The busiest loop here is the one that samples GenerateLevel. It runs 3000 draws for level 1 and 3000 for level 10, so its body executes 6000 times. Each pass calls GenerateLevel, evaluates an ASSERT_EQ on life and inicialLife, and increments an entry of a std::map keyed by the life. GenerateLevel is what the test is about and has to stay. The map search and the per-draw assertion are overhead that the test adds itself.

The map is more general than the question needs. A draw may give only the level or twice the level, and both values are known before the loop starts. Two int counters hold the same information, with one or two comparisons per draw instead of a tree search. The map also brings an ordering hazard that the present comment has to explain: indexing adds a missing key, so the size must be checked before the lookups. With counters that hazard disappears, and so does the need for the map header.

The checks must stay as strict as they are. Today the test requires that life equals inicialLife on every draw, that exactly two distinct lives occur, that the plain level occurs, and that the doubled share is within 0.04 of a third. I count a draw only when life equals inicialLife and is either level or 2 * level, and I leave the loop on anything else. After the loop, once + twice must equal draws, which covers the first condition and rules out a third value. The EXPECT_GT on once and the unchanged EXPECT_NEAR on doubled then demand that both values really occur, because a share of 0 is far outside the tolerance.

Take level 10 with draws that begin 10, 20, 10. Today the map ends those three draws with 10 mapped to 2 and 20 mapped to 1. With the counters, once is 2 and twice is 1, and the share is computed from the same numbers. Now suppose the fifth draw gives 30. Today the loop carries on to 3000 draws, and the failure says that the size is 3 instead of 2, without naming 30. With the counters the loop stops there, once + twice is 4 instead of 3000, and the brick still holds 30, so the message can print it.

Stopping early needs some care, because the message reads the brick after the loop. Nothing runs between the break and the assertion, so life and inicialLife are still those of the rejected draw. Because the assertion is fatal, the share is never computed from a shortened run. The two branches cannot overlap either, since level and 2 * level differ for both 1 and 10. I considered keeping the ASSERT_EQ inside the loop and replacing only the map, but a single comparison after the loop proves the same thing and costs nothing per draw.

I do not want to reduce the number of draws, although that would be the quickest saving. The comment beside the tolerance ties 3000 draws to a standard deviation near 26 and a margin of 120. Fewer draws would either make chance failures more likely or force a wider tolerance, and a wider tolerance would loosen the check.

The colour test repeats work on a smaller scale. Its cases sit in a std::vector built from a braced list, so each ColourCase, including its own vector of shades, is constructed once and then copied into the container. A plain array constructs each case in place, and the range-based loop reads it in the same way. The loop also calls BrickAt(0, 0) for every case, although the hits stop before the last life and the same brick serves all three. One lookup before the loop is enough, because life, inicialLife and the theme are still set afresh for each case.

The ball-flight test builds its board from scratch for each of five shots. Every pass calls Row once for the tested brick and six times for identical filler rows, and grows the vector as it goes. That makes 35 calls to Row, of which only five differ in a way that matters. I build seven filler rows once and overwrite the front one for each shot, which takes six calls. For the shot with code 3, the front row holds code 3 in cell 5 with 100 lives and the other six hold the 500-life square, exactly as today. Assigning the whole row means that nothing of the previous shot's brick remains.

Starting a game for each shot probably costs far more than building these rows, and sharing one game among the shots is tempting. I leave that alone. StartWith stores a board and continues it, and each shot needs its brick on the lowest of seven rows with the ball at its own ballX. A finished turn probably moves the rows, so a second shot in the same game would test a different position. StartWith takes the rows by value, so the board I keep between shots is not affected by the game that uses it.

No new test is needed, because these tests are themselves what has to hold. The colours, the life texts, the remaining life of 99 after a flight and the one-third share all keep their expected values. What a reader notices is the failure output of the sampling test: it now stops at the first wrong draw and shows its life and inicialLife. The gain per run is modest, and I would rather say so than promise a figure, but the loops also become easier to read because each body holds only what varies.

@@ -1,7 +1,5 @@
 // Bricks on the real board: lives from the level, the colour steps toward the theme colour, hits
 // by balls in flight, the break with its effect, and the board-cleared indicator.
-#include <map>
-
 #include "board_fixture.h"
 #include "game/online/feedback.h"
 #include "game/shooting/ball.h"
@@ -45,7 +43,7 @@
 };
 
 TEST_F(BrickTest, EachHitStepsTheColourFromWhiteTowardTheTheme) {
-  const std::vector<ColourCase> cases = {
+  const ColourCase cases[] = {
       {"pure red", {255, 0, 0, 255}, 4, {{255, 255, 255, 255}, {255, 191, 191, 255}, {255, 127, 127, 255}, {255, 63, 63, 255}}},
       // A white theme would never show a step: the bricks fade toward mid grey instead.
       {"white",
@@ -55,10 +53,11 @@
       {"azure", {0, 128, 255, 255}, 3, {{255, 255, 255, 255}, {170, 212, 255, 255}, {85, 170, 255, 255}}},
   };
   StartWith({Row({0, E, E, E, E, E})});
+  // No case breaks the brick, so one lookup serves them all.
+  Brick* b = BrickAt(0, 0);
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     ThemeConfiguration::Instance->actualColor = c.theme;
-    Brick* b = BrickAt(0, 0);
     // The shade depends on the life left as a share of the starting life, so both are set before
     // the redraw. For azure with 3 lives, each hit moves a third of the way from white: red goes
     // 255, 170, 85, and green goes 255, 212, 170 with fractions cut off.
@@ -97,18 +96,27 @@
   for (int level : {1, 10}) {
     SCOPED_TRACE(level);
     Board().Level = level;
-    std::map<int, int> seen;
     const int draws = 3000;
+    // Only two lives are allowed, so two counters are enough: level 10 may give only 10 or 20.
+    int once = 0;
+    int twice = 0;
     for (int i = 0; i < draws; ++i) {
       b->GenerateLevel();
-      ASSERT_EQ(b->life, b->inicialLife);
-      ++seen[b->life];
+      const int life = b->life;
+      // A wrong draw ends the loop and stays on the brick for the message below.
+      if (life != b->inicialLife) break;
+      if (life == level) {
+        ++once;
+      } else if (life == 2 * level) {
+        ++twice;
+      } else {
+        break;
+      }
     }
-    // Checked before the lookups below, because indexing a map adds a missing key. Level 10 may
-    // give only 10 or 20.
-    ASSERT_EQ(seen.size(), 2u);
-    const double doubled = static_cast<double>(seen[2 * level]) / draws;
-    EXPECT_GT(seen[level], 0);
+    // Every draw was counted, so none gave a third value or a life apart from its inicialLife.
+    ASSERT_EQ(once + twice, draws) << "drew life " << b->life << " with inicialLife " << b->inicialLife;
+    const double doubled = static_cast<double>(twice) / draws;
+    EXPECT_GT(once, 0);
     // About 1000 of the 3000 draws should be doubled, with a standard deviation near 26. The
     // tolerance of 120 draws is over four times that, so chance alone very rarely fails it.
     EXPECT_NEAR(doubled, 1.0 / 3.0, 0.04);
@@ -134,14 +142,14 @@
       {3, 5, layout::ColumnCenterX(5) - (layout::RowSlotCenterY(6) - layout::kFloorY), {1, 1}},
       {4, 0, layout::ColumnCenterX(0) + (layout::RowSlotCenterY(6) - layout::kFloorY), {-1, 1}},
   };
+  // Only the first, oldest row changes from shot to shot. The six newer rows push it down to the
+  // lowest place, and their 500 lives keep them on the board.
+  std::vector<GridsState> rows(7, Row({E, E, E, E, E, 0}, 500));
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.code);
     Codes codes{E, E, E, E, E, E};
     codes[static_cast<std::size_t>(s.cell)] = s.code;
-    std::vector<GridsState> rows{Row(codes, 100)};
-    // Six newer rows push the tested one down to the lowest place, and their 500 lives keep them
-    // on the board.
-    for (int i = 0; i < 6; ++i) rows.push_back(Row({E, E, E, E, E, 0}, 500));
+    rows.front() = Row(codes, 100);
     StartWith(rows, 10, 1, s.ballX);
     ASSERT_TRUE(game->Shoot(s.aim));
     ASSERT_TRUE(game->RunUntilWaiting());
